Some wizard list shortcuts (keys 11 to 20) open a market section. When the installation has no such section, the target window is told to open a list and then gets command 0, which is no page. The B-share shortcuts should then show the B shares of both exchanges. Shortcuts for bonds and funds have no wider list, so they should leave the screen alone, and so should the commands 60 to 69 that build on them. A chosen user period, futures variety or block without an id should likewise post nothing. Everything that resolves today must keep its present commands.

The shortcut keys 11 to 20 get their lists from `kListTargets`. Each entry has a flag and one number, and the number is either a fixed page id or a section id, depending on the flag. `ListShortcut` posts `kOpenList`, which is 4401, and then posts either the fixed page or whatever `GetSectionCmdId` returns for the section.

The weakness is in that second post. Section ids are handed out at run time from the sections the installation has, and the lookup gives 0 for a section it does not know. 0 is never a valid id in those dictionaries. `ListShortcut` does not look at the result, so a missing section sends the target 4401 followed by 0. What the receiving window does with command 0 still has to be checked, but it cannot be the list the user asked for, because no page has that id.

Key 12 shows the problem. Its entry is section 270, 深证B股. If that section is absent, the present code posts 4401 and 0. Yet the table already holds a sensible answer, because key 18 opens page 1205, which is 沪深B股, the B shares of both exchanges. A user who asks for the Shenzhen B shares finds them on that wider page, so with the new table the same key posts 4401 and 1205. If section 270 does exist and has, say, the command id 1507, both versions post 4401 and 1507.

I therefore want each entry to carry a section and a page side by side instead of a flag and one number. The section is tried first, and the page is used when there is no section or the section has no id. Entries that are plain pages today get section 0 and keep their page, so key 11 still goes to 1216 and key 20 to 1235 without any lookup. The two B-share entries, 270 and 524, get 1205 as their page.

The bond and fund entries need a different decision. The sections 518, 264 and 520 have no counterpart among the pages in this table. Page 1235 lists the convertibles of both exchanges, but convertibles are only a part of the bonds, and showing them under the name 上证债券 would mislead. I would rather do nothing than open a list that does not match the caption, so these entries get page 0, meaning there is no stand-in.

Doing nothing has to include the 4401. If it were posted first and the page only checked afterwards, the target would still switch to a list with no page to show. The page must be known before anything is posted, which is why I separate choosing the page from opening it. `list_page` works out the id for a key, and `open_list` posts the pair or, for id 0, posts nothing and returns false. Both can be local functions in the anonymous namespace, since `m_sender.PostCommand` is public and the class declaration does not have to change.

The commands 60 to 69 build on the list shortcuts. They open the list of a mapped key and then post their own number plus 3100, so 65 ends with 3165. That last command is presumably meant for the list that has just been opened. If the mapped key has neither a section nor a stand-in, sending it alone would apply it to whatever screen the user is on. So this branch should stop when `open_list` returns false. When a B-share key falls back to 1205, the list does open, and the follow-up command goes out as it does today.

It would be possible to test the page first in that branch and then call `ListShortcut`, but that would look the section up twice. The dictionaries can be rebuilt, so two lookups could in principle disagree, and the second would also be wasted work. Passing the result of one `list_page` call straight to `open_list` avoids both. The boolean depends only on the id and not on whether the window accepted the message, because the present code ignores the result of a post as well.

`Run` has the same gap in two of its cases. For a user period it posts the result of `GetUserCycleCmdId`, which is 0 when no configured period has that number and name, for instance after the period has been renamed while an old item is still around. There is no obvious replacement for a user's own period, and picking another one would be a guess, so the item should do nothing. For a futures variety or a block, the item carries its page id in `number`, and an id of 0 should not lead to 4401 followed by 0. Passing it through `open_list` settles that.

The command 115, the growth board, always has the fixed page 1210 and cannot fail. I still send it through `open_list`, so that opening a list means the same thing in every branch that does it. Its two posts stay 4401 and 1210 in that order. The comment above the table also has to change, because it describes the entry as either a page or a section, while an entry can now have both. Putting each caption next to its own entry makes the table easier to check than one long paragraph.

Tests should pin down both sides. With the sections registered, every key from 11 to 20 should post exactly the pair it posts now. With section 270 or 524 absent, keys 12 and 14 should post 4401 and 1205. With 518, 264 or 520 absent, keys 15, 16 and 19 should post nothing at all, and a command from 60 to 69 that maps to one of those keys should not post its follow-up either.

For `Run`, an unregistered user period should produce no message, while a registered one should still produce its single command. A page item with number 0 should produce none, and one with number 10001 should still give 4401 and 10001. The section and period dictionaries are shared by the whole process, so such tests probably need to reset them before and after each case.

@@ -13,18 +13,26 @@
 constexpr unsigned long kPeriod = 4419;
 constexpr unsigned long kTabs = 5407;
 
-// The list opened by each shortcut key 11 to 20: a page id, or a section whose command id it is.
-// Each opens the list its text names in this installation's market numbering (Shenzhen is market
-// 1, Shanghai market 2): 11 深证A股 the page 1216, 12 深证B股 section 270, 13 上证A股 the page
-// 1215, 14 上证B股 section 524, 15 上证债券 section 518, 16 深证债券 section 264, 17 沪深A股,
-// 18 沪深B股, 19 上证基金 section 520, 20 可转债 the page of both exchanges' convertibles.
+// The list opened by each shortcut key 11 to 20, in this installation's market numbering
+// (Shenzhen is market 1, Shanghai market 2). A section is opened by its command id. The fixed
+// page is opened when the entry names no section, or stands in for a section that the
+// installation does not have. 0 means no section or no page: the B shares of one exchange are
+// also on the page of both, while the bond and fund sections have no wider list.
 struct ListTarget {
-    bool section;
-    int id;
+    int section;
+    int page;
 };
 constexpr std::array<ListTarget, 10> kListTargets{{
-    {false, 1216}, {true, 270}, {false, 1215}, {true, 524}, {true, 518}, {true, 264}, {false, 1204},
-    {false, 1205}, {true, 520}, {false, 1235},
+    {0, 1216},    // 11 深证A股
+    {270, 1205},  // 12 深证B股, else 沪深B股
+    {0, 1215},    // 13 上证A股
+    {524, 1205},  // 14 上证B股, else 沪深B股
+    {518, 0},     // 15 上证债券
+    {264, 0},     // 16 深证债券
+    {0, 1204},    // 17 沪深A股
+    {0, 1205},    // 18 沪深B股
+    {520, 0},     // 19 上证基金
+    {0, 1235},    // 20 可转债, the convertibles of both exchanges
 }};
 // 创业板 (115): the growth board's list.
 constexpr int kGrowthBoardPage = 1210;
@@ -45,6 +53,25 @@
     {106, "399006", 1}, {180, "000010", 2}, {300, "000300", 2}, {500, "000905", 2},
 }};
 
+// The page id of the shortcut key 11 to 20: that of its section, else its fixed page; 0 when it
+// has neither.
+int list_page(int key) {
+    const ListTarget& target = kListTargets[static_cast<size_t>(key - 11)];
+    if (target.section != 0) {
+        const int section_page = GetSectionCmdId(target.section);
+        if (section_page != 0) return section_page;
+    }
+    return target.page;
+}
+
+// Opens the list page of the id. The id 0 is no page: nothing is posted and the result is false.
+bool open_list(const XMsgSender& sender, int page) {
+    if (page == 0) return false;
+    sender.PostCommand(kOpenList);
+    sender.PostCommand(static_cast<unsigned long>(page));
+    return true;
+}
+
 std::wstring joined(const std::string& first, const std::string& second) {
     if (first.empty() && second.empty()) return {};
     return std::wstring(XStr::ASC2UNC(first + "  " + second).GetString());
@@ -58,12 +85,13 @@
         case 3: m_sender.PostTAFormula(static_cast<const CHotKeyFormula&>(item).name, -1); break;
         case 4: {
             const auto& period = static_cast<const CHotKeyUserCycle&>(item);
-            Post(static_cast<unsigned long>(GetUserCycleCmdId({period.number, period.name})));
+            // 0 when the period is no longer configured.
+            const int command = GetUserCycleCmdId({period.number, period.name});
+            if (command != 0) Post(static_cast<unsigned long>(command));
             break;
         }
         case 5:
-            Post(kOpenList);
-            Post(static_cast<unsigned long>(static_cast<const CHotKeyPage&>(item).number));
+            open_list(m_sender, static_cast<const CHotKeyPage&>(item).number);
             break;
         default: break;
     }
@@ -74,7 +102,9 @@
         if (index.number == number) return ShowIndex(index.code, index.market);
     if (number >= 11 && number <= 20) return ListShortcut(number);
     if (number >= 60 && number <= 69) {
-        ListShortcut(kShortcutKeys[static_cast<size_t>(number - 60)]);
+        const int key = kShortcutKeys[static_cast<size_t>(number - 60)];
+        // The second command is meant for the list just opened: without a list it is not posted.
+        if (!open_list(m_sender, list_page(key))) return;
         return Post(static_cast<unsigned long>(number + 3100));
     }
     if (number >= 80 && number <= 89) return PeriodShortcut(number);
@@ -88,8 +118,8 @@
         case 5: return Post(5408);
         case 6: return Post(4409);
         case 115:
-            Post(kOpenList);
-            return Post(kGrowthBoardPage);
+            open_list(m_sender, kGrowthBoardPage);
+            return;
         case 910:
             Post(kTabs);
             return Post(6359);
@@ -98,9 +128,7 @@
 }
 
 void KeyWizardActions::ListShortcut(int key) const {
-    Post(kOpenList);
-    const ListTarget& target = kListTargets[static_cast<size_t>(key - 11)];
-    Post(static_cast<unsigned long>(target.section ? GetSectionCmdId(target.id) : target.id));
+    open_list(m_sender, list_page(key));
 }
 
 void KeyWizardActions::PeriodShortcut(int number) const {
